The functions that write and read phrase files take the path to open and, separately, the name by which errors are to call the file. The tests give both the same string, so a message that printed the opened path would still pass. We want the tests to tell the two apart: when the name is taken or the directory is missing, when a write fails partway, when a phrase file is refused (another user's included), and when a passphrase file is refused or absent. Users must see the file named as they gave it.

The header makes a promise about every function concerned here: `path` is what gets opened, and errors name the file as `shown`. `writeNewPhraseFile`, `readPhraseFile` and `readPassphraseFile` all take the two strings side by side, both as `const std::string&`. Swapping them, or using the wrong one in a single message, therefore compiles without complaint.

The tests cannot notice such a slip. The helper `writeNew` calls `writeNewPhraseFile(path, path, words, made)`, so whatever is created through it has one string in both roles. The check on another user's file calls `readPhraseFile(path, path, read)`, and the passphrase check calls `readPassphraseFile(path, path, out, length)`. In each of them, the expected message is built from `path`, which is also `shown`.

A concrete input shows the gap. Say the temporary directory is `/tmp/t` and `/tmp/t/kept.txt` exists. Today the test calls `writeNew("/tmp/t/kept.txt", 24)` and expects a message that begins with `/tmp/t/kept.txt already exists`. An implementation that builds the message from `shown` gives that text, and so does one that wrongly builds it from `path`. With `shown` set to `given.txt`, the first gives `given.txt already exists, and is left as it is; ...` and the second still gives `/tmp/t/kept.txt already exists, ...`, so an exact comparison separates them.

The fix is to run the failing calls with a name that differs from the path. I choose one constant, `kShown`, with the value `given.txt`. None of the files these tests make has that name, so finding it in a message can only mean that `shown` was used. It is also a plain name without spaces or quotes, so no question of shell quoting comes into it.

The write helper needs a form that takes both strings. I move the body of `writeNew` into `writeNewAs(path, shown, words)` and let `writeNew` call it with `path` in both places. The existing callers keep their meaning, and the comparison of the phrase given back with the file's text applies to both forms. A default argument would not work, because in C++ a default cannot refer to another parameter.

I consider changing the existing calls to pass `kShown` instead of adding new ones. That would replace the checks that hold today, and some of them pin text that I cannot safely restate for a different name. The advice to run `chmod 600` is the clearest case: the command has to work in the user's shell, so it may rightly need `path` or a quoted form of it. Keeping the present checks and adding new ones loses nothing.

For a name that is already taken, the new check goes inside the existing loop, ahead of the comparison of `snapshot(dir.path)` with `before`. That way the snapshot covers both attempts, and a second refused write that touched anything would show up as well. The dangling link and the missing directory get the same treatment in the POSIX part. Their existence checks are repeated after the new calls, so that neither the link's target nor the missing directory may appear because of them.

Failures partway through a write deserve their own test, because their messages come from different steps. I plan a fault at `Write`, `Sync`, `Close` and `Link` in turn, and expect `write a new file beside given.txt: injected fault` and its counterparts, with `name given.txt: injected fault` for `Link`. Each fault runs both with an unnamed file and with `FileCall::Unnamed` made to fail, since the fallback to a hidden name is probably a separate branch with its own chance to pick the wrong string. The fault patterns still match on the real path, because the seam sees `path` and never `shown`.

The directory's flush needs more care. When it fails, the phrase file is complete, and the message says where the phrase is before it says which directory could not be synced. The header settles how the file is named, but not how its directory is. I therefore check only that the message starts with `the phrase is in given.txt, but its name may not survive a crash: `, and that the file is there. Demanding an exact tail would turn a guess into a requirement.

On the reading side I add a table of refusals: a pipe, a directory, nothing at all, too much white space before the phrase, bytes that are not UTF-8, and a word outside the list. They probably arise at different stages, namely opening, limiting the size and parsing, so each stage has at least one message to check. Take the pipe at `/tmp/t/phrase.txt`. With one string in both roles, the message would be `open /tmp/t/phrase.txt: not a regular file` whichever argument was used. With the new call, it must be `open given.txt: not a regular file`.

Files whose permissions are too wide are checked by the start of the message only, up to and including `; run: chmod 600 `. That is enough to pin the name in the sentence that describes the fault, while the argument of the command stays open for the reason given above. Three modes are worth having, because readable, changeable and merely reachable files have three different wordings.

A file owned by another user is different again, because its advice contains no command and the file is named once, at the front. There I can compare the whole message with `kShown` in front. The check stays inside the test that already gives the file to user 65534, so it needs root just as that test does, and it adds no set-up.

For the passphrase file, the permission message gets the same check of its start. I also remove the file and read it again. The header holds a passphrase file to the rules of a phrase file, but it does not spell out the wording for an absent one. So the test asks only that `given.txt` occurs in the message and that the temporary directory's path does not. That is the property a user cares about, and it allows for any wording.

Nothing in the program changes, and the only existing code that moves is the body of `writeNew`. The new expectations rest on the header's statement about `shown` and on message texts that the tests already require when both strings are equal. If one of them fails, a message names the file by the wrong string, and that is exactly what these tests are meant to reveal.

@@ -51,14 +51,20 @@
     EXPECT_EQ(std::string(read.view()) + "\n", text);
 }
 
-Error writeNew(const std::string& path, std::size_t words) {
+// A name for messages that is no part of any path here: a message that holds it was made from the
+// name the caller gave to be shown, not from the path that was opened.
+const std::string kShown = "given.txt";
+
+Error writeNewAs(const std::string& path, const std::string& shown, std::size_t words) {
     RecoveryPhrase made{};
-    Error error = writeNewPhraseFile(path, path, words, made);
+    Error error = writeNewPhraseFile(path, shown, words, made);
     if (!error && readText(path) != std::string(made.view()) + "\n") {
         return makeError("the phrase given back is not the one written");
     }
     return error;
 }
+
+Error writeNew(const std::string& path, std::size_t words) { return writeNewAs(path, path, words); }
 
 TEST(WriteNewPhraseFile, WritesAFreshPhraseForItsOwnerAlone) {
     TempDir dir;
@@ -97,6 +103,10 @@
         EXPECT_EQ(error.message, dir.file(name) +
                                      " already exists, and is left as it is; name a file that is "
                                      "not there yet");
+        // Named as the user gave it.
+        EXPECT_EQ(writeNewAs(dir.file(name), kShown, 24).message,
+                  kShown + " already exists, and is left as it is; name a file that is not there "
+                           "yet");
         EXPECT_EQ(snapshot(dir.path), before);
     }
 #ifndef _WIN32
@@ -110,6 +120,13 @@
     error = writeNew(dir.file("missing/phrase.txt"), 24);
     EXPECT_EQ(error.message, "open a new file beside " + dir.file("missing/phrase.txt") +
                                  ": No such file or directory");
+    EXPECT_FALSE(exists(dir.file("missing")));
+    // Both again, named as the user gave them.
+    EXPECT_EQ(writeNewAs(dir.file("dangling"), kShown, 24).message,
+              kShown + " already exists, and is left as it is; name a file that is not there yet");
+    EXPECT_FALSE(exists(dir.file("nowhere")));
+    EXPECT_EQ(writeNewAs(dir.file("missing/phrase.txt"), kShown, 24).message,
+              "open a new file beside " + kShown + ": No such file or directory");
     EXPECT_FALSE(exists(dir.file("missing")));
 #endif
 }
@@ -159,6 +176,43 @@
 }
 
 #ifndef _WIN32
+// A write that fails partway names the file as the user gave it, not by the path that was opened.
+TEST(WriteNewPhraseFile, AFailureNamesTheFileAsShown) {
+    using platform::testing::FileCall;
+    struct Case {
+        FileCall call;
+        const char* where;
+        std::string message;
+    };
+    TempDir dir;
+    const std::string path = dir.file("phrase.txt");
+    const std::string beside = "a new file beside " + kShown;
+    const Case cases[] = {
+        {FileCall::Write, "\\.new$", "write " + beside + ": injected fault"},
+        {FileCall::Sync, "\\.new$", "sync " + beside + ": injected fault"},
+        {FileCall::Close, "\\.new$", "close " + beside + ": injected fault"},
+        {FileCall::Link, "phrase\\.txt$", "name " + kShown + ": injected fault"},
+    };
+    for (bool unnamed : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.message + (unnamed ? "" : ", with a hidden name"));
+            std::vector<PlannedFault> faults = {{c.call, c.where, 1, Action::Fail}};
+            if (!unnamed) faults.push_back({FileCall::Unnamed, "", 0, Action::Fail});
+            PlanScope plan(faults);
+            EXPECT_EQ(writeNewAs(path, kShown, 24).message, c.message);
+            EXPECT_TRUE(plan.allReached());
+        }
+    }
+    // The whole file is there; how its directory is named is not asked here.
+    std::vector<PlannedFault> faults = {{FileCall::SyncDirectory, "", 1, Action::Fail}};
+    PlanScope plan(faults);
+    Error error = writeNewAs(path, kShown, 24);
+    EXPECT_TRUE(error.message.starts_with("the phrase is in " + kShown +
+                                          ", but its name may not survive a crash: "))
+        << error.message;
+    EXPECT_TRUE(exists(path));
+}
+
 // Killed while the phrase is written, a run leaves no file of the name asked for: the next run
 // writes it. Where files can be made without a name, it leaves nothing at all; elsewhere a hidden
 // file may stay, which no run takes for the phrase.
@@ -306,6 +360,66 @@
     }
 }
 
+// A refusal names the file as the user gave it, not by the path that was opened.
+TEST(ReadPhraseFile, ARefusalNamesTheFileAsShown) {
+    TempDir dir;
+    const std::string path = dir.file("phrase.txt");
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a pipe", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+         "open " + kShown + ": not a regular file"},
+        {"a directory", [&] { fs::create_directory(path); }, "open " + kShown + ": Is a directory"},
+        {"nothing", [] {}, "open " + kShown + ": No such file or directory"},
+        {"more than a phrase",
+         [&] { writePrivateText(path, std::string(4096, ' ') + kPhrase + "\n"); },
+         kShown + " holds more than 4096 bytes before its white space ends, too much for a "
+                  "recovery phrase"},
+        {"not UTF-8", [&] { writePrivateText(path, kPhrase + " \xE9\n"); },
+         kShown + ": is not UTF-8 text"},
+        {"a word that is not in the list",
+         [&] {
+             writePrivateText(
+                 path,
+                 "legal winner thank year wave sausage worth useful legal winner thank yolk\n");
+         },
+         kShown + ": word 12 is not in the BIP-39 English word list"},
+    };
+    RecoveryPhrase read{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(path);
+        c.make();
+        EXPECT_EQ(readPhraseFile(path, kShown, read).message, c.message);
+    }
+    // Of a file open to others, the words before the command's argument: the command has to work
+    // in the user's shell, and may need the path itself.
+    using P = fs::perms;
+    struct OpenCase {
+        fs::perms perms;
+        std::string start;
+    };
+    const OpenCase openCases[] = {
+        {P::owner_read | P::owner_write | P::others_read,
+         kShown + " can be read by other users; run: chmod 600 "},
+        {P::owner_read | P::owner_write | P::group_write,
+         kShown + " can be changed by other users; run: chmod 600 "},
+        {P::owner_read | P::owner_write | P::others_exec,
+         kShown + " lets other users at it (permissions 0601); run: chmod 600 "},
+    };
+    fs::remove_all(path);
+    writeText(path, kPhrase + "\n");
+    for (const OpenCase& c : openCases) {
+        SCOPED_TRACE(c.start);
+        fs::permissions(path, c.perms);
+        Error error = readPhraseFile(path, kShown, read);
+        EXPECT_TRUE(error.message.starts_with(c.start)) << error.message;
+    }
+}
+
 // A phrase file that another user owns is refused even when it is closed to others: they could
 // change it, and moving it would keep its owner. Only root can give a file away.
 TEST(ReadPhraseFile, RefusesAnotherUsersFile) {
@@ -317,6 +431,10 @@
     RecoveryPhrase read{};
     EXPECT_EQ(readPhraseFile(path, path, read).message,
               path +
+                  " belongs to another user, who can change it; copy it into a new file of "
+                  "your own that only you can read, or type the phrase with --mnemonic -");
+    EXPECT_EQ(readPhraseFile(path, kShown, read).message,
+              kShown +
                   " belongs to another user, who can change it; copy it into a new file of "
                   "your own that only you can read, or type the phrase with --mnemonic -");
 }
@@ -378,6 +496,13 @@
     std::size_t length = 0;
     EXPECT_TRUE(readPassphraseFile(path, path, out, length)
                     .message.starts_with(path + " can be read by other users; run: chmod 600"));
+    // Named as the user gave it, there or not.
+    EXPECT_TRUE(readPassphraseFile(path, kShown, out, length)
+                    .message.starts_with(kShown + " can be read by other users; run: chmod 600"));
+    fs::remove(path);
+    const std::string missing = readPassphraseFile(path, kShown, out, length).message;
+    EXPECT_NE(missing.find(kShown), std::string::npos) << missing;
+    EXPECT_EQ(missing.find(dir.path), std::string::npos) << missing;
 }
 #endif
 
